The output treats its straight and premultiplied senders as two sets of loose fields. Creating, configuring, opening, releasing, querying and naming them each spell out both senders again, with their own conditions and order. The rule for which alpha mode uses which sender sits in the middle of start, and stop and the receiver query each test the enabled flags in their own way. One sender can therefore easily drift from the other. Please rewrite this handling so that those rules are stated once and apply to both senders alike. Callers must notice no difference in names, error texts, call order or mode meaning.

The output publishes through up to two senders, and the present code has no notion of them as a pair. Each sender is a unique_ptr, an enabled flag and a requested name in the shared state, plus a name in use in the output itself. Every function that deals with senders picks those fields out by hand, first for the straight one and then for the premultiplied one.

The result is the same idea written in several dialects. The constructor has two createSender assignments and the destructor two resets. start has two flag assignments, two name assignments and two nearly identical openSender conditions. stop tests the enabled flag and the pointer for release, but loops over raw pointers for closeDevice. hasReceivers builds a list with conditional expressions that turn an unused sender into null, and senderNames has two separate if statements.

None of these places is wrong today. The weakness is that a rule such as "a sender this mode does not use is skipped" exists in several forms, so a change to it has to be found and repeated by eye. A slip such as pairing straightEnabled with premultipliedSender would still compile, because both halves have identical types.

What I want is one place where a sender is tied to its flag and its requested name, and where the operations on both senders live. I add a small SenderSlot that holds references to the three fields of one sender, and a SenderPair that holds the two slots in a fixed order, straight first. The call sites then either ask the pair for something or loop over its slots.

The slots refer into the shared state and do not replace its fields. Moving the fields into an array inside Shared would be tidier in isolation, but Shared is declared in the header and the frame handling probably reads those fields by their present names. A view that is built where it is needed leaves the layout alone, costs a few references and cannot go out of date.

Shared is a private nested type, so a helper at file scope cannot name it. The SenderPair constructor is therefore a template that deduces the type from its argument. Deduction does not name the private type, and the members of the struct are public, so this is legal. I say so in a comment, because otherwise the template looks like needless generality.

The mode rule becomes modeUses, with exactly the comparisons that start has now: the straight sender is used when alphaMode is not 1, and the premultiplied one when it is not 0. Take alphaMode 1 with the name "Tonefold". At present straightEnabled becomes false, premultipliedEnabled true, and the two requested names are "Tonefold" and "Tonefold Premultiplied". With configure, the first slot gets false and "Tonefold", and the second gets true and "Tonefold Premultiplied", which is the same state.

An unusual value keeps its meaning too. With alphaMode 7 both comparisons hold now, so both senders are enabled, and both calls to modeUses return true as well. I keep the comparisons instead of turning the number into a validated enum, because LiveOutput documents anything other than 0 and 1 as both. Rejecting 7 would change what a caller may pass.

Opening becomes a loop over the pair in start. The order stays straight first, then premultiplied, and the first failure returns through fail with the text from senderFailure for the requested name of that slot. If the premultiplied sender fails in mode 2, the straight one may already be open, exactly as now, and fail still takes care of it. The shader step stays before the loop under its own straightEnabled test, since it concerns only that sender and is not part of the repetition.

The name in use needs separate treatment. It belongs to the output and not to the shared state, so the slot cannot reach it. I could pass both strings to every SenderPair, but stop and hasReceivers have no use for them. A tiny valueFor helper selects the right one of two values by the slot's alpha, and only the opening loop and senderNames need it. It also works in the const senderNames, because the constness of the strings is deduced.

The close operation is where order matters most. The present code releases the enabled senders, then closes the device of both senders whatever the mode. It would be tempting to release and close each slot in one pass, but that would close the straight sender's device before the premultiplied sender has released its picture. I keep two passes inside close. In mode 0 the premultiplied sender therefore still receives closeDevice and no release, and in mode 2 both releases still come before either closeDevice.

Locking does not move. close is called inside the same scope that holds frameLock in stop, and the texture resets still follow it. hasReceivers still takes the lock before it asks, and the destructor still holds the lock while it resets the senders. The pair takes no lock of its own, since frameLock is not recursive and a hidden second lock would deadlock. Its comment leaves that duty to the caller.

Null senders remain an ordinary case, because without a kit the constructor creates none. senderInUse returns null both for an unused sender and for a missing one, so release and the receiver question pass over both. The second pass of close checks the pointer itself. In start, a missing sender is still handed to openSender as null, and I rely on that function to refuse it as it does now.

The tests worth having go through fakes for the kit. One should record the calls of both senders for modes 0, 1 and 2 and pin the order of release and closeDevice on stop, including the closeDevice on the unused sender. Another should let only the premultiplied sender refuse its name in mode 2 and expect the error to quote "Tonefold Premultiplied". A third should check that senderNames lists the straight name first, and that a receiver on either used sender makes hasReceivers return true.

@@ -4,13 +4,16 @@
  * whose callback passes each frame to the shared state. That state is held by a shared pointer so
  * that a late callback can outlive this object; frameLock, the run number and stopping keep such a
  * callback off what a later run or stop changes. stop takes everything down in reverse and also
- * cleans up after a start that failed halfway.
+ * cleans up after a start that failed halfway. What concerns both senders alike goes through
+ * SenderPair, which ties each sender to its flag and its requested name.
  */
 #include "capture/TextureSharingOutput.h"
 
 #include "log/Log.h"
 #include "platform/PowerThrottling.h"
 
+#include <array>
+
 namespace
 {
 juce::String quoted (const juce::String& text)
@@ -27,6 +30,101 @@
 {
     return "Could not create the " + juce::String (LiveOutput::backendName) + " sender " + quoted (name) + ".";
 }
+
+// Tells the two senders apart by the alpha their pictures are meant to carry.
+enum class SenderAlpha
+{
+    straight,
+    premultiplied
+};
+
+// Mode 0 enables the straight sender alone, 1 the premultiplied one alone, and 2 or any other
+// value both.
+bool modeUses (int alphaMode, SenderAlpha alpha)
+{
+    return alpha == SenderAlpha::straight ? alphaMode != 1 : alphaMode != 0;
+}
+
+juce::String requestedName (const juce::String& baseName, SenderAlpha alpha)
+{
+    return alpha == SenderAlpha::straight ? baseName : baseName + " Premultiplied";
+}
+
+// Picks from two values, one per sender, the one that belongs to the given sender.
+template <typename Value>
+Value& valueFor (SenderAlpha alpha, Value& straight, Value& premultiplied)
+{
+    return alpha == SenderAlpha::straight ? straight : premultiplied;
+}
+
+// One sender with what the shared state keeps about it. The references lead into that state, so a
+// slot is made where it is needed and not kept.
+struct SenderSlot
+{
+    SenderAlpha alpha;
+    std::unique_ptr<TextureSenderKit::Sender>& sender;
+    bool& enabled;
+    juce::String& name; // as requested
+
+    // Null when this run's mode does not use the sender, and when there is none.
+    TextureSenderKit::Sender* senderInUse() const
+    {
+        return enabled ? sender.get() : nullptr;
+    }
+};
+
+// Both senders of a shared state, the straight one first: the order in which they are made, opened,
+// released and listed. It takes no lock; a caller that needs frameLock holds it already.
+class SenderPair
+{
+public:
+    // A template because the type of the state is private to the output and cannot be named here.
+    template <typename State>
+    explicit SenderPair (State& state)
+        : slots { { { SenderAlpha::straight, state.straightSender, state.straightEnabled, state.senderName },
+                    { SenderAlpha::premultiplied, state.premultipliedSender, state.premultipliedEnabled, state.premultipliedName } } }
+    {
+    }
+
+    auto begin() const { return slots.begin(); }
+    auto end() const { return slots.end(); }
+
+    // Settles for a run which senders it uses and which names they ask for.
+    void configure (const juce::String& baseName, int alphaMode) const
+    {
+        for (const auto& slot : slots)
+        {
+            slot.enabled = modeUses (alphaMode, slot.alpha);
+            slot.name = requestedName (baseName, slot.alpha);
+        }
+    }
+
+    // The senders let go of their pictures and then of the device. Both are closed, whatever the
+    // mode, while release is for the enabled ones.
+    void close() const
+    {
+        for (const auto& slot : slots)
+            if (auto* sender = slot.senderInUse())
+                sender->release();
+
+        for (const auto& slot : slots)
+            if (slot.sender != nullptr)
+                slot.sender->closeDevice();
+    }
+
+    // Whether a receiver reads one of the senders that this run uses.
+    bool hasReceivers() const
+    {
+        for (const auto& slot : slots)
+            if (auto* sender = slot.senderInUse(); sender != nullptr && sender->hasReceivers())
+                return true;
+
+        return false;
+    }
+
+private:
+    std::array<SenderSlot, 2> slots;
+};
 } // namespace
 
 TextureSharingOutput::TextureSharingOutput (LiveOutputLayers layersToUse)
@@ -36,8 +134,8 @@
     {
         // The senders are made once and reused by later runs; each run opens its own device on
         // them. Without a kit they stay null and openSender fails.
-        shared->straightSender = layers.kit->createSender();
-        shared->premultipliedSender = layers.kit->createSender();
+        for (const auto& slot : SenderPair (*shared))
+            slot.sender = layers.kit->createSender();
     }
 }
 
@@ -48,8 +146,9 @@
     // The senders belong to the kit's world: they go now, on this thread, even when a late frame
     // callback still holds the shared state.
     const std::lock_guard<std::mutex> sl (shared->frameLock);
-    shared->straightSender.reset();
-    shared->premultipliedSender.reset();
+
+    for (const auto& slot : SenderPair (*shared))
+        slot.sender.reset();
 }
 
 bool TextureSharingOutput::isSupported()
@@ -118,12 +217,9 @@
     window = windowToPublish;
     s.topInset = topInset;
     s.needsRecrop = true;
-    // Mode 0 enables the straight sender alone, 1 the premultiplied one alone, and 2 or any other
-    // value both.
-    s.straightEnabled = alphaMode != 1;
-    s.premultipliedEnabled = alphaMode != 0;
-    s.senderName = name;
-    s.premultipliedName = name + " Premultiplied";
+
+    const SenderPair senders (s);
+    senders.configure (name, alphaMode);
 
     if (layers.createFrameSource != nullptr)
         frameSource = layers.createFrameSource();
@@ -152,12 +248,15 @@
     if (s.straightEnabled)
         buildUnpremultiplyShaders();
 
-    if (s.straightEnabled && ! openSender (s.straightSender.get(), s.senderName, straightNameInUse))
-        return fail (error, senderFailure (s.senderName));
-
-    // If this fails, the straight sender may already be open; fail() has stop() release it too.
-    if (s.premultipliedEnabled && ! openSender (s.premultipliedSender.get(), s.premultipliedName, premultipliedNameInUse))
-        return fail (error, senderFailure (s.premultipliedName));
+    // If the premultiplied sender fails, the straight one may already be open; fail() has stop()
+    // release it too.
+    for (const auto& slot : senders)
+    {
+        auto& nameInUse = valueFor (slot.alpha, straightNameInUse, premultipliedNameInUse);
+
+        if (slot.enabled && ! openSender (slot.sender.get(), slot.name, nameInUse))
+            return fail (error, senderFailure (slot.name));
+    }
 
     // Comes last, because frames can arrive as soon as the source starts and they need the device
     // and senders in place.
@@ -306,18 +405,9 @@
     {
         const std::lock_guard<std::mutex> sl (s.frameLock);
 
-        // The senders let go of their pictures and then of the device, and the textures go before
-        // the device they were made on. Both senders are closed, whatever the mode, while release
-        // is for the enabled ones.
-        if (s.straightEnabled && s.straightSender != nullptr)
-            s.straightSender->release();
-
-        if (s.premultipliedEnabled && s.premultipliedSender != nullptr)
-            s.premultipliedSender->release();
-
-        for (auto* sender : { s.straightSender.get(), s.premultipliedSender.get() })
-            if (sender != nullptr)
-                sender->closeDevice();
+        // The senders let go of the device first, and the textures go before the device they were
+        // made on.
+        SenderPair (s).close();
 
         s.straightTexture.reset();
         s.cropTexture.reset();
@@ -360,13 +450,7 @@
     // call can wait for a frame in progress.
     const std::lock_guard<std::mutex> sl (s.frameLock);
 
-    // A sender that this run's mode does not use is passed over as null.
-    for (auto* sender : { s.straightEnabled ? s.straightSender.get() : nullptr,
-                          s.premultipliedEnabled ? s.premultipliedSender.get() : nullptr })
-        if (sender != nullptr && sender->hasReceivers())
-            return true;
-
-    return false;
+    return SenderPair (s).hasReceivers();
 }
 
 bool TextureSharingOutput::canReportReceivers() const
@@ -388,11 +472,9 @@
     if (! isRunning())
         return names;
 
-    if (shared->straightEnabled)
-        names.add (straightNameInUse);
-
-    if (shared->premultipliedEnabled)
-        names.add (premultipliedNameInUse);
+    for (const auto& slot : SenderPair (*shared))
+        if (slot.enabled)
+            names.add (valueFor (slot.alpha, straightNameInUse, premultipliedNameInUse));
 
     return names;
 }
